Several animation player tests claim more than they check. A wrong player could stay idle when its object is reactivated, run too fast at double speed, or take the last clip as the default, and the tests would still pass. In the track test, the expected value written for a time past the clip's end is ignored.

Please make these checks fail when the behaviour they describe is broken. Cover slowed time, the default clip, reactivation, replacing a clip during play and sampling past the clip's end as well. The player itself should stay as it is.

The common fault in these tests is that an assertion also holds in a state the test means to rule out. The player is probably correct today, so nothing fails now. The cost comes later, when somebody changes the play head or the default clip lookup and the suite stays green. I want each weak check to separate the right behaviour from the nearest plausible wrong one.

The clearest case is the track test. It computes `want` as `c.time > 2.0f ? 0.0f : c.value`, so for any row with a time above 2.0 the expected value in the table is never read. If such a row held 5.0, the present line would still compare `got` with 0.0 and pass. Comparing `got` with `c.value` directly makes the table the only source of expectations. A row past 2.0 then has to hold 0.0, the value of the key at 2.0, which I should confirm in the table.

That conditional also carries the comment that sampling clamps to the clip, but the keys cannot show it. The last key sits at 2.0, so clamping the time to 2.0 and holding the last key both give 0.0. `AnimationClip::Sample` is documented as clamping to the clip, so this deserves a test of its own. I use a clip of 2 s with linear keys of 0 at 0 s and 4 at 4 s. Sampling at 9 s must give 2 when the time is clamped, while a track that only holds its last key would give 4. A sample at 1 s, which gives 1, shows that the track interpolates normally inside the clip.

The reactivation test has the most serious gap. After the object goes inactive and active again, the last check is that `clipTime()` is 0. A player that was stopped and never started again may well report 0 too, so the message about starting over is not proven. The name of the test promises play whenever the object becomes active, and only `IsPlaying("Spin")` after the second activation checks that promise directly.

I also want the time before deactivation to be real. The comment says that 8 frames bring the clip to 0.125 s, yet nothing checks it. If the clip never moved, a final time of 0 would mean nothing. Asserting 0.125 for the time and 0.25 for the value before the object goes inactive turns that comment into a check. After reactivation the pose must be 0 again, because starting a clip applies its first pose at once.

The second run should then advance from zero. The recorded clips log a half event that is due on frame 16 of a run, so I check that the log is empty after 15 frames and holds `Spin half` after one more. A run that resumed from 0.125 s would log it after 8 frames and fail. I leave out any claim about the pose while the object is inactive, since whether stopping touches the pose is not something this test has to decide.

The double speed check suffers from clamping as well. The clip is at half its length, a value of 0.5 with 0.25 s remaining, and then 8 frames at speed 2 must bring the value to 1. The value cannot go above 1, so any higher speed passes too. At a factor of 4, for example, 8 frames add 0.5 s, the clip ends early and the value is still 1.

Stopping one frame earlier fixes this. Seven frames of 1/64 s at double speed add 0.21875 s, which puts the head at 0.46875 s and the value at 0.9375, with the clip still playing. With a factor of 4 the clip would already be finished and the value would be 1, so the check fails as it should. One more frame must then reach 1 and end the run. These fractions are exact in binary, so the frame on which the clip ends is not a matter of rounding.

The same test probably uses a time scale of 0 for its paused frames, which proves only that a pause is respected. A player that checked for a pause and otherwise advanced by real time would pass. I add a separate test with a scale of 0.5: 32 real frames are 0.5 s, so the clip must stand at 0.25 s with a value of 0.5. It must still be playing after 31 more frames and end on the next one. I prefer a separate test to another phase in the existing one, because the unscaled flag and the speed set there would get in the way.

For the default clip, the present check says that the first clip is the default, but only `Tap` has been added before `Play()` is called without a name. With one clip, the first and the last are the same, so a lookup that took the most recent clip would pass. I keep that call with a message that says what it really shows, and I put the claim about the first clip into a new test that adds `Tap` and then `Hold`. `Play()` must choose `Tap`.

In that new test I also set the player's `clip` field to `Hold` and call `Play()` again, which must switch to `Hold`. The header describes this field as the default clip, with an empty string meaning the first one added. Together the two calls cover both halves of that rule. In the missing clip test I add that `value_` is still -1 after the refused calls. The test name says that nothing changes, and an untouched pose is part of that.

The replacement test looks at the stored clip only after 32 frames, when the old run is over. A player that postponed the replacement until the end of the run would give the same count, length and log. The event that replaces the clip is set at 0.1 s, between frame 6 at 0.09375 s and frame 7 at 0.109375 s. After 8 frames, therefore, `GetClip("Tap")` must already have a length of 1 while the old copy is still playing and has written 0.25.

It also never shows that the new clip is used afterwards. After the old run ends, I play `Tap` again. The new clip is 1 s long and has no tween or events, so it must still run after 32 frames, leave the value at 1, end after 64 frames and add nothing to the log. In the middle of the old run I use `isPlaying()` without a name, because comparing names is not the point there and I do not want the test to depend on how a replaced clip is matched.

I considered calling `AnimationTrack::Evaluate` and `ClipPlayback` directly, which would allow finer checks. These tests are written against the player and the clip, though, and the gaps can be closed through the same calls. The fixture and its helpers can stay as they are. The comment at the top that speaks of a single track test has to become plural, since there are now two. All the new expectations follow from the documented behaviour and exact frame sums, so they should hold for the player as it stands.

@@ -2,7 +2,7 @@
  * Checks how the animation player runs named clips: events, ends, looping, restarts, time scaling
  * and replacement during play. The fixture puts a player on an object called Badge, and clips from
  * Recorded() write their tween to value_ and their events to log_. Tests move time with Steps()
- * and compare both. The track test at the end needs no world and samples a clip directly.
+ * and compare both. The track tests at the end need no world and sample a clip directly.
  */
 #include "engine/anim/Animation.h"
 
@@ -113,8 +113,20 @@
   EXPECT_FALSE(player_->Play("Tapp"));
   EXPECT_TRUE(logs_.Contains(engine::LogLevel::Warning, "\"Tapp\" not found on Badge"));
   EXPECT_FALSE(player_->isPlaying());
-  EXPECT_TRUE(player_->Play()) << "the first clip is the default";
+  EXPECT_EQ(value_, -1.0f) << "a refused Play writes no pose";
+  EXPECT_TRUE(player_->Play()) << "the only clip needs no name";
   EXPECT_TRUE(player_->IsPlaying("Tap"));
+}
+
+TEST_F(AnimationTest, PlayWithoutANameTakesTheDefaultClip) {
+  // Two clips, because with one alone the first clip is also the last.
+  player_->AddClip(Recorded("Tap"));
+  player_->AddClip(Recorded("Hold"));
+  EXPECT_TRUE(player_->Play());
+  EXPECT_TRUE(player_->IsPlaying("Tap")) << "the first clip is the default";
+  player_->clip = "Hold";
+  EXPECT_TRUE(player_->Play());
+  EXPECT_TRUE(player_->IsPlaying("Hold")) << "unless the player names another";
 }
 
 TEST_F(AnimationTest, ScaledTimeByDefaultRealTimeWhenAsked) {
@@ -130,9 +142,29 @@
   Steps(16);
   EXPECT_FLOAT_EQ(value_, 0.5f);
   player_->speed = 2.0f;
-  // At double speed 8 frames cover the remaining 0.25 s.
-  Steps(8);
+  // At double speed 8 frames cover the remaining 0.25 s. The value cannot pass 1, so a clip that
+  // runs too fast shows only before the end: 7 frames add 0.21875 s, which makes 0.46875 s.
+  Steps(7);
+  EXPECT_FLOAT_EQ(value_, 0.9375f);
+  EXPECT_TRUE(player_->isPlaying());
+  Steps(1);
   EXPECT_FLOAT_EQ(value_, 1.0f);
+  EXPECT_FALSE(player_->isPlaying());
+}
+
+TEST_F(AnimationTest, HalfTimeScalePlaysAtHalfSpeed) {
+  player_->AddClip(Recorded("Pulse"));
+  // A scale of 0 shows only that a pause is respected; 0.5 shows that the clip follows the scale.
+  world().time().timeScale = 0.5f;
+  player_->Play("Pulse");
+  // 32 real frames are 0.5 s, which is 0.25 s of scaled time and half the clip.
+  Steps(32);
+  EXPECT_FLOAT_EQ(player_->clipTime(), 0.25f);
+  EXPECT_FLOAT_EQ(value_, 0.5f);
+  Steps(31);
+  EXPECT_TRUE(player_->isPlaying());
+  Steps(1);
+  EXPECT_FALSE(player_->isPlaying());
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyWheneverTheObjectBecomesActive) {
@@ -145,12 +177,22 @@
   player->AddClip(Recorded("Spin"));
   object->SetActive(true);
   EXPECT_TRUE(player->IsPlaying("Spin"));
+  // 8 frames bring the clip to 0.125 s, a quarter of its length.
   Steps(8);
+  EXPECT_FLOAT_EQ(player->clipTime(), 0.125f);
+  EXPECT_FLOAT_EQ(value_, 0.25f);
   object->SetActive(false);
   EXPECT_FALSE(player->isPlaying()) << "stops when the object goes inactive";
   object->SetActive(true);
-  // 8 frames had brought the clip to 0.125 s; that position is not resumed.
+  // A player that stayed stopped could report a time of 0 too, so the play state is checked first.
+  EXPECT_TRUE(player->IsPlaying("Spin")) << "plays again when the object comes back";
   EXPECT_EQ(player->clipTime(), 0.0f) << "and starts over when it comes back";
+  EXPECT_EQ(value_, 0.0f);
+  // The half event is due on frame 16 of a run. Resuming from 0.125 s would fire it on frame 8.
+  Steps(15);
+  EXPECT_TRUE(log_.empty());
+  Steps(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Spin half"}));
 }
 
 TEST_F(AnimationTest, ReplacingAClipWhileItPlaysIsSafe) {
@@ -160,10 +202,26 @@
   clip.Event(0.1f, [this] { player_->AddClip(AnimationClip("Tap", 1.0f)); });
   player_->AddClip(clip);
   player_->Play("Tap");
-  Steps(32);
+  // The event at 0.1 s is due on frame 7, so after 8 frames the new clip is in place while the old
+  // one still runs.
+  Steps(8);
+  EXPECT_FLOAT_EQ(player_->GetClip("Tap")->length, 1.0f) << "replaced at once, not when the run ends";
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_FLOAT_EQ(value_, 0.25f) << "the pose still comes from the running copy";
+  Steps(24);
   EXPECT_EQ(player_->GetClipCount(), 1);
   EXPECT_FLOAT_EQ(player_->GetClip("Tap")->length, 1.0f);
   EXPECT_EQ(log_, (std::vector<std::string>{"Tap half", "Tap end"})) << "the running copy plays to its end";
+  EXPECT_FALSE(player_->isPlaying());
+
+  // The next run takes the new clip: twice as long, with no tween and no events.
+  EXPECT_TRUE(player_->Play("Tap"));
+  Steps(32);
+  EXPECT_TRUE(player_->isPlaying()) << "the old clip would have ended here";
+  Steps(32);
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_FLOAT_EQ(value_, 1.0f) << "left as the old clip ended";
+  EXPECT_EQ(log_.size(), 2u) << "the old clip's events are gone";
 }
 
 TEST(AnimationTrackTest, KeysInterpolateAndHoldAtTheEnds) {
@@ -187,9 +245,20 @@
     // Given out of order: keys are sorted by time.
     clip.Track([&got](float v) { got = v; }, {{2.0f, 0.0f}, {0.0f, 2.0f}, {1.0f, 4.0f}}, c.mode);
     clip.Sample(c.time);
-    float want = c.time > 2.0f ? 0.0f : c.value;  // sampling clamps to the clip
-    EXPECT_FLOAT_EQ(got, want) << static_cast<int>(c.mode) << " at " << c.time;
+    EXPECT_FLOAT_EQ(got, c.value) << static_cast<int>(c.mode) << " at " << c.time;
   }
 }
 
+TEST(AnimationTrackTest, SamplingClampsToTheClip) {
+  float got = -99.0f;
+  AnimationClip clip("c", 2.0f);
+  // The last key lies beyond the clip's end, so clamping the time to the clip and holding the last
+  // key give different values.
+  clip.Track([&got](float v) { got = v; }, {{0.0f, 0.0f}, {4.0f, 4.0f}});
+  clip.Sample(1.0f);
+  EXPECT_FLOAT_EQ(got, 1.0f);
+  clip.Sample(9.0f);
+  EXPECT_FLOAT_EQ(got, 2.0f) << "the value at the clip's end, not the last key's 4";
+}
+
 }  // namespace
